The mixer box draws its channel level bars at a fixed size, whatever room the content area has. On a mixer with many connected channels, the row grows wider than the content, and its outermost bars end up beyond the edges of the box, so those channels show no meter. A channel that receives several connections also gets one bar per connection, which widens the row further with copies. Each connected channel should have exactly one bar, and the whole row should stay inside the content width, with narrower bars where necessary. Rows that already fit should keep their present bar size and spacing.

The bar row has a fixed geometry: each bar is 6 wide and each step to the next bar is 9, so n bars need 9 * n - 3. `barsArea` computes this as `needed` and centres it in the content, but it never compares `needed` with `r.getWidth()`. Once the row is wider than the content, `(r.getWidth() - g6) / 2.0f` becomes negative and the row sticks out equally on both sides. `applySize` only makes the box taller for more channels and keeps the width at 120, so extra channels bring no extra horizontal room.

This is reachable in normal use, because a mixer can grow from 8 to 16 channels. Take 16 connected channels and, as an example, a content rectangle that starts at x = 6 and is 108 wide. The row needs 141, so `firstX` is 6 + (108 - 141) / 2 = -10.5. The first bar covers -10.5 to -4.5, and the last one covers 124.5 to 130.5. Both lie completely outside a box that is 120 wide, so these two channels have no visible meter at all.

The second fault is in `collectConnectedPorts`. It appends the target port of every connection that ends on a channel and then only sorts the list. If two connections end on channel 2 and one on channel 5, the list is 2, 2, 5. The row is then 24 wide, and channel 2 is drawn twice from the same `ChannelMeter`. The copy carries no information, shifts the bars beside it and uses up the width that is already short. Since the list is sorted, `std::unique` followed by `erase` is enough to leave 2, 5, which needs a row of only 15.

For the width I limit the row to the content and shrink bars and gaps by the same factor. Making the box wider would also work, but it would move ports and cables on the canvas just to suit the meters, and `applySize` deliberately varies only the height. Reducing only the gaps would not be enough either: 16 bars of 6 take 96 on their own, which leaves barely 12 for 15 gaps in the example and fails outright in a slightly narrower content. Scaling both keeps the bars distinct and the row even.

`barsArea` and `paintMoving` have to agree on the geometry, and today the 6 and the 9 are written out in both. I give the bar width, the step and the full row width one definition at the top of the file. `barsArea` returns the smaller of the full row width and the content width, and `paintMoving` derives its scale from the width of the rectangle it gets back. The decision to narrow is therefore made in one place, and whatever else uses that rectangle, probably the partial repaint of the moving bars, covers exactly what is painted.

With the same 16 channels and the 108 wide content, the row now starts at 6 and is 108 wide. The scale is 108 / 141, about 0.766, which gives bars about 4.6 wide at a step of about 6.9. The last bar ends at 114, the right edge of the content. The corner radius of 1.5 and the peak line's height can stay as they are at that size.

Rows that fit must not change. With 12 channels the row needs 105, which is less than 108, so the scale is the full width divided by itself, exactly 1, and every bar keeps its old position. The `g6` term goes away because one bar already needs 6, so `std::max (6.0f, needed)` always equals `needed`. The division in `paintMoving` is safe, because an empty `connectedPorts` gives an empty rectangle and the function returns before reaching it.

A test should paint a mixer with 16 connected channels and find 16 separate bar backgrounds inside the content. It should also check that a small row keeps bars 6 wide at a step of 9, and that two connections to one channel produce a single bar.

@@ -24,6 +24,19 @@
 {
 using LF = ZarpoLookAndFeel;
 
+namespace
+{
+// A level bar and the step from one bar to the next at full size, which leaves a gap of 3.
+constexpr float fullBarWidth = 6.0f;
+constexpr float fullBarStep = 9.0f;
+
+// The width of a row of bars at full size. No gap follows the last: three bars need 9 * 3 - 3 = 24.
+float getFullRowWidth (size_t numBars)
+{
+    return fullBarStep * (float) numBars - (fullBarStep - fullBarWidth);
+}
+} // namespace
+
 MixerNodeComponent::MixerNodeComponent (MixerNode* mixerToShow, ZarpoProject* projectToUse)
     : NodeComponent (mixerToShow), mixer (mixerToShow), project (projectToUse)
 {
@@ -44,7 +57,8 @@
 void MixerNodeComponent::applySize()
 {
     // Sixteen pixels per channel plus four more rows, with a floor of 100: 8 channels give (8 + 4)
-    // * 16 = 192, while 2 channels give 96 and are raised to 100.
+    // * 16 = 192, while 2 channels give 96 and are raised to 100. The width is the same for any
+    // count, so barsArea has to fit the level bars into it.
     setSize (120, std::max (100, (getChannelCount() + 4) * 16));
 }
 
@@ -213,6 +227,8 @@
         if (c.targetPort >= 0 && c.targetPort < n)
             connectedPorts.push_back (c.targetPort);
     std::sort (connectedPorts.begin(), connectedPorts.end());
+    // Several connections can end on the same channel, which still has only one bar.
+    connectedPorts.erase (std::unique (connectedPorts.begin(), connectedPorts.end()), connectedPorts.end());
 }
 
 juce::Rectangle<float> MixerNodeComponent::barsArea (juce::Rectangle<float> r) const
@@ -221,12 +237,11 @@
         return {};
     const float top = r.getY() + std::min (2.0f, r.getHeight());
     const float barHeight = std::min (60.0f, r.getHeight() - std::min (2.0f, r.getHeight()) - 28.0f);
-    // Each bar is 6 wide with a gap of 3, and no gap follows the last: three bars need 9 * 3 - 3 =
-    // 24. The group is centred in the content, and 28 pixels below it stay free for the labels.
-    const float needed = 9.0f * (float) connectedPorts.size() - 3.0f;
-    const float g6 = std::max (6.0f, needed);
-    const float firstX = r.getX() + (r.getWidth() - g6) / 2.0f + (g6 - needed) / 2.0f;
-    return { firstX, top, needed, std::max (0.0f, barHeight) };
+    // The row is centred in the content, and 28 pixels below it stay free for the labels. A row
+    // too wide for the content gets the content's width, and paintMoving narrows its bars to match.
+    const float rowWidth = std::min (getFullRowWidth (connectedPorts.size()), r.getWidth());
+    const float firstX = r.getX() + (r.getWidth() - rowWidth) / 2.0f;
+    return { firstX, top, rowWidth, std::max (0.0f, barHeight) };
 }
 
 std::optional<juce::uint64> MixerNodeComponent::getContentDigest()
@@ -270,11 +285,15 @@
     if (bars.isEmpty() && connectedPorts.empty())
         return;
     const float top = bars.getY(), barHeight = bars.getHeight();
+    // 1 while the row fits at full size; below 1 the bars and their gaps shrink alike.
+    const float scale = bars.getWidth() / getFullRowWidth (connectedPorts.size());
+    const float barWidth = fullBarWidth * scale;
+    const float barStep = fullBarStep * scale;
     for (size_t i = 0; i < connectedPorts.size(); ++i)
     {
-        const float x = bars.getX() + 9.0f * (float) i;
+        const float x = bars.getX() + barStep * (float) i;
         g.setColour (LF::getMeterBackground());
-        g.fillRoundedRectangle (x, top, 6.0f, barHeight, 1.5f);
+        g.fillRoundedRectangle (x, top, barWidth, barHeight, 1.5f);
         // The meters can lag behind the channel count until updateVisualState rebuilds them; such
         // a channel gets only its empty background.
         if (connectedPorts[i] >= (int) meters.size())
@@ -284,12 +303,12 @@
         if (fill > 0.5f)
         {
             g.setColour (m.level < 0.7f ? LF::getMeterGreen() : m.level < 0.9f ? LF::getMeterYellow() : LF::getMeterRed());
-            g.fillRoundedRectangle (x, top + barHeight - fill, 6.0f, fill, 1.5f);
+            g.fillRoundedRectangle (x, top + barHeight - fill, barWidth, fill, 1.5f);
         }
         if (m.peak > 0.02f)
         {
             g.setColour (m.peak > 0.9f ? LF::getMeterRed() : LF::getMeterPeak());
-            g.fillRect (x, top + barHeight - juce::jlimit (0.0f, 1.0f, m.peak) * barHeight, 6.0f, 1.5f);
+            g.fillRect (x, top + barHeight - juce::jlimit (0.0f, 1.0f, m.peak) * barHeight, barWidth, 1.5f);
         }
     }
 }
